The calendar screen offers no quick way to reach the neighbouring month: the user must press S and select a year and month again. Let PgUp and PgDn show the previous and next month, staying within 1899 to 2099, and name both keys on the help line.

The loop in showCalendar paints a month and then waits for S, Esc, Up or Enter. S selects a new year and month, and the other three leave the screen. Looking one month ahead is probably the most common wish on a calendar, yet it takes the same full selection as a jump across decades. The loop already repaints from year and month on each pass, so a new key only has to change those two values and continue.

I choose PgUp and PgDn because Up already leaves the screen, so an Up and Down pair would change what an existing key does. The arithmetic goes into a small helper, turnMonth, which counts months from January 1899, adds the step, clamps the result and splits it into year and month again. Stepping month alone and correcting it at 0 and 13 would need separate branches for the year change and for both ends of the range. With a single index, one clamp covers both ends.

Take December 2026 and PgDn. Today the key is not among the choices, so waitForChoice keeps waiting and the screen does not change. With the new code the index goes from 1535 to 1536, which gives year 2027 and month 1. For January 1899 and PgUp the index would be -1. The clamp brings it back to 0, so the same month is painted again. December 2099 has index 2411 and stays put on PgDn in the same way.

The help line has to name the keys, or nobody finds them. keyHelpLine throws unless its text is exactly 80 columns wide, so the new words take the place of the 32 blanks between the Esc and S hints, and both hints keep their columns. The day number passed as today is still highlighted in whichever month is shown, provided that month has such a day. Tests should pin a step across a year's end in each direction, both ends of the range, and that Esc still leaves after a step.

@@ -70,9 +70,21 @@
     clearArea(console, 3, 5, 70, 19, 0, 7);
     ShadowBox(console, BoxRow, BoxColumn, BoxWidth, BoxHeight, 1, 3);
     keyHelpLine(console,
-                "   <Esc> - exit" + std::string(32, ' ') + "<S> - select new year or month   ");
+                "   <Esc> - exit   <PgUp>/<PgDn> - turn month"
+                "   <S> - select new year or month   ");
     drawTitle(console, year, month);
     drawDays(console, year, month, today);
+}
+
+// Moves one month back (step -1) or on (step 1), across the end of a year too. The first and the
+// last month of the calendar stay where a step would leave its years.
+void turnMonth(int& year, int& month, int step) {
+    // Months counted from January 1899, which is 0.
+    const int lastIndex = (LastCalendarYear - FirstCalendarYear) * 12 + 11;
+    const int index = (year - FirstCalendarYear) * 12 + month - 1 + step;
+    const int shown = std::clamp(index, 0, lastIndex);
+    year = FirstCalendarYear + shown / 12;
+    month = shown % 12 + 1;
 }
 
 void leavingHelpLine(Console& console) {
@@ -136,7 +148,12 @@
     month = std::clamp(month, 1, 12);
     for (;;) {
         displayMonth(app, year, month, today);
-        Key key = waitForChoice(console, {"S", keys::Esc, keys::Up, keys::Enter});
+        Key key = waitForChoice(
+            console, {"S", keys::PgUp, keys::PgDn, keys::Esc, keys::Up, keys::Enter});
+        if (key == keys::PgUp || key == keys::PgDn) {
+            turnMonth(year, month, key == keys::PgDn ? 1 : -1);
+            continue;
+        }
         // Esc, Up and Enter leave alike; the caller is not told which it was.
         if (key != "S") break;
         keyHelpLine(console, std::string(80, ' '));
